When an FCB read or write asks for more records than fit between the DTA and the end of its segment, the transfer wraps to the bottom of the segment and the call still reports success. A program under test can overwrite its own PSP and never learn of it.

Such a call should move the whole records that fit, return status 2 and count only those records, so the program can move its DTA and carry on. In addition, when a write stops early because the disk is full, the file size in the FCB should match the file.

Transfer serves the FCB record calls. It computes the address of each record as `dta.Offset + i * size` and casts the sum to `uint16_t`. The loop runs to `asked`, and nothing compares that count with the space left in the DTA's segment. Once the sum passes FFFFh, the cast brings it back to the bottom of the segment. The loop then carries on there, and if the file supplies every record, the call returns 0.

Take a block read of 3 records of 128 bytes with the DTA at offset FF00h. The first two records land at FF00h and FF80h and fill the segment exactly. The third address is 10000h, which the cast turns into 0000h. In a .COM program that is the start of its PSP. With a long enough file, the present lines return status 0 and a count of 3, so the program has no hint that its memory is damaged. DOS has a status for this case, namely 2, and the status comment above Transfer has only 0, 1 and 3.

I want the call to be cut to the whole records that fit. `RecordsThatFit` divides the bytes from the DTA offset to the end of the segment by the record size. In the example that is 256 / 128 = 2, so `asked` drops from 3 to 2, the status becomes 2 and the count comes back as 2. The subtraction is done in 32 bits because a DTA at offset 0 leaves 65536 bytes, which a 16-bit value cannot hold. A record that ends on FFFFh still fits.

The alternative is to refuse the whole call with status 2 and move nothing. That is simpler, but it breaks a common habit: a program sets a record size of 1, asks for FFFFh records and relies on the end of the file to stop the read. With the DTA at 0100h only 65280 records fit, so a refusal would fail that call even for a file of 300 bytes. With the count cut instead, the loop reads 300 records, meets the end of the file and returns 1 with a count of 300, exactly as it does now.

This also settles which status wins. End of file and a short last record return directly from the loop, so 1 and 3 take precedence over 2 whenever the file runs out among the records that fit. Status 2 remains only when every record that fits has been moved. If the file happens to end exactly at that point, the answer is still 2, because the call does not look ahead. The next call then reports the end of the file.

When not even one record fits, for example 128-byte records with the DTA at FFC0h, `fit` is 0. The loop does not run, the count stays 0 and the status is 2. Today that record starts at FFC0h and runs past the end of the segment. The calls that move a single record probably advance by the returned count, as the block calls do, so a refused record should leave a sequential position where it is.

Writes need one more correction. The file size in the block is refreshed after the loop, but a record that does not go out whole leaves through `return 1` and skips that step. Suppose a program writes three 128-byte records to an empty file and the disk has room for 256 bytes. Two records go out, the third fails, and the size field still says 0 although the file has grown to 256 bytes. A write cut short by the segment reaches the refresh anyway, and it would be odd for one kind of short write to update the size and the other not. I therefore keep the result in `status` and break out of the loop on a failed write, so both reach the refresh. The failed write still returns 1, and its count still leaves out the incomplete record.

Four bare numbers in one function are hard to follow, so I give the statuses names beside `Ok` and `Failed`. Their values are the ones programs already receive, plus 2. The block calls need no new logic: they already put the count in CX and move both record numbers on by it, so a program that gets status 2 can set a new DTA and ask for the rest.

The division relies on `RecordSize` never returning 0. It probably replaces a stored zero with a default size, and that is worth confirming.

Tests should pin down the read at FF00h with three records: status 2, a count of 2, and unchanged bytes at offset 0000h. Two records at the same offset should give status 0, which fixes the exact boundary. A single record at FFC0h should move nothing and return 2. The read of FFFFh one-byte records from a small file should still return 1 with the file's length as the count. For writes, one case should run out of segment and another out of disk space, and both should compare the size in the block with the size of the file.

@@ -19,6 +19,16 @@
 constexpr uint8_t Ok = 0x00;
 constexpr uint8_t Failed = 0xFF;
 
+// What the record transfers report in AL; they do not use the two values above.
+constexpr uint8_t TransferDone = 0;
+constexpr uint8_t TransferEnded = 1;    // end of file with nothing read, disk full, or block not open
+constexpr uint8_t TransferNoRoom = 2;   // the DTA's segment ends before the last record asked for
+constexpr uint8_t TransferPartial = 3;  // the last record read was short and is filled up
+
+// How many whole records lie between the DTA's offset and the end of its segment. A record whose
+// last byte is at FFFFh still fits. Offset 0 leaves 65536 bytes, which needs more than 16 bits.
+uint32_t RecordsThatFit(uint16_t offset, uint16_t size) { return (0x10000u - offset) / size; }
+
 // Parse skips these ahead of a name when bit 0 of its control byte is set. The set differs from
 // the characters that end a field.
 bool Separator(char c) { return std::string(":.;,=+ \t").find(c) != std::string::npos; }
@@ -102,20 +112,32 @@
     m.WriteByte(fcb.Segment, static_cast<uint16_t>(fcb.Offset + 0x24), static_cast<uint8_t>(record >> 24));
 }
 
-// Status: 0 done, 1 end of file (nothing read) or disk full, 3 partial record read.
+// Returns one of the Transfer values above. A call that asks for more than the DTA's segment can
+// hold moves the records that fit and returns TransferNoRoom, unless the file or the disk ends the
+// call before that.
 uint8_t DosFcb::Transfer(const Fcb& fcb, uint32_t record, uint16_t& records, bool write) {
   uint8_t index = IndexOf(fcb);
   if (index == NoFile) {
     // The callers advance their record numbers by this count, so a block that is not open must
     // report none.
     records = 0;
-    return 1;
+    return TransferEnded;
   }
   OpenFile& file = dos_.Files().Entry(index);
   uint16_t size = RecordSize(fcb);
   FarPtr dta = dos_.Dta();
   // The parameter carries the wanted count in and the finished count out.
   uint16_t asked = records;
+  uint8_t status = TransferDone;
+  // Without this limit the record addresses would wrap to the bottom of the segment, where a .COM
+  // program has its PSP. With the DTA at FF00h two records of 128 bytes fit and a third does not.
+  // The count is cut and not refused, because programs ask for FFFFh records of one byte to read a
+  // file up to its end.
+  uint32_t fit = RecordsThatFit(dta.Offset, size);
+  if (fit < asked) {
+    asked = static_cast<uint16_t>(fit);
+    status = TransferNoRoom;
+  }
   records = 0;
   // The FCB decides the position on each call, whatever the entry held before: record 5 of 128
   // bytes starts at byte 640.
@@ -124,29 +146,33 @@
   for (uint16_t i = 0; i < asked; ++i) {
     uint16_t at = static_cast<uint16_t>(dta.Offset + i * size);
     if (write) {
-      // A record that does not go out whole ends the call with status 1 and is not counted.
-      if (dos_.Files().WriteAt(file, dta.Segment, at, size) < size) return 1;
+      // A record that does not go out whole ends the call and is not counted. The records before
+      // it may have made the file longer, so the size below still has to be stored.
+      if (dos_.Files().WriteAt(file, dta.Segment, at, size) < size) {
+        status = TransferEnded;
+        break;
+      }
       ++records;
       continue;
     }
     uint16_t got = dos_.Files().ReadAt(file, dta.Segment, at, size);
-    if (got == 0) return 1;
+    if (got == 0) return TransferEnded;
     ++records;
     // A short last record is filled up with zeros and counts as read. In a 300-byte file with
     // 128-byte records, the third read gets 44 bytes, pads 84 and returns 3.
     if (got < size) {
       for (uint16_t pad = got; pad < size; ++pad) m.WriteByte(dta.Segment, static_cast<uint16_t>(at + pad), 0);
-      return 3;
+      return TransferPartial;
     }
   }
   // The block holds its own copy of the file size, low word first, which has to follow a file that
-  // has grown.
+  // has grown, also when the write stopped early.
   if (write) {
     uint32_t fileSize = dos_.Files().Size(file);
     m.WriteWord(fcb.Segment, static_cast<uint16_t>(fcb.Offset + 0x10), static_cast<uint16_t>(fileSize));
     m.WriteWord(fcb.Segment, static_cast<uint16_t>(fcb.Offset + 0x12), static_cast<uint16_t>(fileSize >> 16));
   }
-  return 0;
+  return status;
 }
 
 uint8_t DosFcb::Open(const Fcb& fcb, bool create) {
@@ -349,7 +375,7 @@
       }
       r.AL = Transfer(fcb, record, records, r.AH == 0x28);
       // CX tells the program how many records were done, and both record numbers then point just
-      // past them.
+      // past them. After TransferNoRoom the program can set a new DTA and ask for the rest.
       r.CX = records;
       SetRandomRecord(fcb, record + records);
       SetSequentialRecord(fcb, record + records);
